Reading decimal text gives a value for input that should be refused. textToFloat takes two leading signs when the first is a plus, so "+-5" is read as -5 although that is not a number. roundedMaxToDouble is meant only for numbers that overflow a double through rounding to 15 digits, yet it turns "1E308", and even "0E309", into the largest double. Both functions should return false for such text, because a silently wrong value is worse than a refusal. A single leading plus, and text that reads as the largest double itself, must keep working.

textToFloat copies the characters it accepts into an ASCII string and hands that string to decimalToDouble. The copying loop checks which characters occur but, apart from a second decimal separator, not where they stand. Any number of '+' and '-' signs gets through it, at any position, and the loop relies on the parser to reject a bad order.

That reliance fails in one spot. After the loop, a leading '+' is skipped by moving b forward, because std::from_chars does not read one. Whatever follows the plus then looks like the start of the number. For "+-5" the string is "+-5", b moves to the '-', and the parser receives "-5", which is perfectly valid. The caller gets true and -5 for text that is not a number.

The opposite order, "-+5", does not have this problem. Nothing is skipped there, and from_chars stops at the plus sign. So the defect lies in removing the plus without looking at the next character, and not in the parser. It matters because textToFloat reads outside input: the REST server passes it trimmed request values and the JSON code passes it string content.

The second fault is in roundedMaxToDouble. It exists for text such as "1.79769313486232E308", which lies just above the largest double only because formatFloat rounds to 15 significant digits. The present code requires a decimal exponent of 308 and refuses digits greater than the limit "179769313486232". That is an upper bound only, and nothing checks that the number is actually too large.

Take "1E308". splitDecimal gives the digits "1" and the exponent 308. Padded with zeros, those digits compare below the limit, so the function returns true with DBL_MAX, which is almost 1.8 times the number in the text. "0E309" is worse: zero has no digits, its computed exponent comes out as -1 + 309 = 308, and the empty digit string padded with zeros also passes. A text for zero becomes the largest double.

The JSON reader probably asks roundedMaxToDouble only after an ordinary parse has failed, in which case it does not meet these inputs today. I still want the function to be right by itself, since its purpose is stated as a property of the text and not of the order in which somebody calls it.

For the sign I could add a single test after ++b that refuses another sign. That would cure "+-5", but the two functions would go on translating the same kind of text with two separate loops and different ideas of what is acceptable. I prefer one helper, plainNumber, that both use. It knows where a sign, a separator and an exponent letter may stand, and it leaves out the leading plus in the same place where it checks the sign's position.

The rule in plainNumber is small. A sign is allowed as the first character, and as the first character after 'e' or 'E'. The flag signAllowed is true at those two points and is cleared by every other character, including a sign. For "+-5" the plus is consumed, the flag is false when the minus arrives, and the helper returns false. For "+5" the result is "5", and for "1E+5" the exponent's plus is kept, because from_chars accepts it there.

The helper also refuses a second separator, a separator after the exponent letter and a second exponent letter. These are not new refusals: the parser would stop at such a character before the end of the string, and the text would fail anyway. Whether each part has any digits remains the parser's decision, so ".5" and "5." are passed on as before. A lone "+" leaves an empty string, and the helper returns false for it.

For the lower bound I considered a second digit string next to limit, but it would have to encode by hand where reading starts to overflow. decimalToDouble already answers that question. If it reads the text and the magnitude of the result is not DBL_MAX, then the number was never too large, and roundedMaxToDouble must return false. With that check "1E308" reads as 1E308 and is refused, and "0E309" reads as zero and is refused too.

I compare against DBL_MAX instead of refusing everything that decimalToDouble can read. "1.7976931348623157E308" reads as exactly the largest double, and the function gives that value today. The answer is correct, so there is no reason to take it away from a caller. "1.79769313486232E308" still fails in decimalToDouble, so the new condition does not apply and the existing limit comparison decides, with DBL_MAX of the right sign as the result.

Because plainNumber drops a leading plus, splitDecimal no longer has to skip one. Its other use is on text that from_chars has already matched, and such text has no leading plus either. I therefore let it skip only a minus and say so in its comment, so that the plus is dealt with in a single place. The signs inside the exponent are a separate matter and stay in splitDecimal as they are.

The helper keeps the original handling of separators: the caller's separator becomes '.', and a literal '.' is refused when the separator is something else. The separator is tested before the other characters, as in both present loops. Only ASCII digits are accepted, so digits from other scripts are still refused.

Tests should pin down that textToFloat refuses "+-5", "+-2.5" and "-+5", while "+5", "-5" and "1E+5" still read as 5, -5 and 100000. For roundedMaxToDouble they should check that "1E308", "-1E308" and "0E309" return false. The 15-digit text of the largest double should still give DBL_MAX with either sign, with a comma as separator too, and so should "1.7976931348623157E308". A text just above the limit, such as "1.79769313486233E308", should still be refused.

@@ -219,6 +219,45 @@
     return -1;
 }
 
+// The characters of a decimal number as plain ASCII: '.' for the decimal separator, and no leading
+// '+', which from_chars does not read. False for any other character, for a sign that does not
+// begin the number or its exponent, and for a separator or an exponent letter out of place.
+// Whether the parts have digits is left to the parser.
+bool plainNumber(QStringView text, QChar decimalSeparator, std::string& ascii)
+{
+    ascii.clear();
+    ascii.reserve(text.size());
+    bool signAllowed = true; // at the start and right after the exponent letter
+    bool seenSep = false;
+    bool seenExp = false;
+    for (QChar c : text) {
+        const bool first = signAllowed;
+        signAllowed = false;
+        if (c == decimalSeparator) {
+            if (seenSep || seenExp)
+                return false;
+            ascii.push_back('.');
+            seenSep = true;
+        } else if (c == u'+' || c == u'-') {
+            if (!first)
+                return false;
+            if (c == u'-' || seenExp)
+                ascii.push_back(char(c.unicode()));
+        } else if (c == u'e' || c == u'E') {
+            if (seenExp)
+                return false;
+            ascii.push_back(char(c.unicode()));
+            seenExp = true;
+            signAllowed = true;
+        } else if (c.unicode() < 0x80 && c.isDigit()) {
+            ascii.push_back(char(c.unicode()));
+        } else {
+            return false;
+        }
+    }
+    return !ascii.empty();
+}
+
 } // namespace
 
 int formatFloat(double value, char* buf, char decimalSeparator)
@@ -274,33 +313,20 @@
         return true;
     }
     std::string ascii;
-    ascii.reserve(t.size());
-    bool seenSep = false;
-    for (QChar c : t) {
-        if (c == decimalSeparator && !seenSep) {
-            ascii.push_back('.');
-            seenSep = true;
-        } else if (c.unicode() < 0x80 && (c.isDigit() || c == u'+' || c == u'-' || c == u'e' || c == u'E')) {
-            ascii.push_back(char(c.unicode()));
-        } else {
-            return false;
-        }
-    }
-    const char* b = ascii.data();
-    const char* e = b + ascii.size();
-    if (*b == '+')
-        ++b;
-    return decimalToDouble(b, e, value);
+    if (!plainNumber(t, decimalSeparator, ascii))
+        return false;
+    return decimalToDouble(ascii.data(), ascii.data() + ascii.size(), value);
 }
 
 namespace {
 
 // The sign, the significant digits (no leading or trailing zeros) and the decimal exponent of the
-// first of them, of plain number characters; false when they are no number. Zero has no digits.
+// first of them, of plain number characters without a leading '+'; false when they are no number.
+// Zero has no digits.
 bool splitDecimal(const char* p, const char* e, bool& negative, std::string& digits, int64_t& exponent)
 {
     negative = p < e && *p == '-';
-    if (p < e && (*p == '-' || *p == '+'))
+    if (negative)
         ++p;
     digits.clear();
     int64_t intDigits = 0;
@@ -367,18 +393,14 @@
 bool roundedMaxToDouble(QStringView text, QChar decimalSeparator, double& value)
 {
     std::string ascii;
-    for (QChar c : text.trimmed()) {
-        if (c == decimalSeparator)
-            ascii.push_back('.');
-        else if (c.unicode() < 0x80 && c != u'.')
-            ascii.push_back(char(c.unicode()));
-        else
-            return false;
-    }
+    if (!plainNumber(text.trimmed(), decimalSeparator, ascii))
+        return false;
+    const char* const b = ascii.data();
+    const char* const e = b + ascii.size();
     bool negative;
     std::string digits;
     int64_t exponent;
-    if (!splitDecimal(ascii.data(), ascii.data() + ascii.size(), negative, digits, exponent) || exponent != 308)
+    if (!splitDecimal(b, e, negative, digits, exponent) || exponent != 308)
         return false;
     // The largest double is 1.7976931348623157E308; its 15-digit text reads past it.
     std::string limit = "179769313486232";
@@ -387,6 +409,11 @@
     limit.resize(n, '0');
     if (digits > limit)
         return false;
+    // A number that a double can hold is not too large; of those, only the ones that read as the
+    // largest double itself give it.
+    double v = 0;
+    if (decimalToDouble(b, e, v) && std::fabs(v) != DBL_MAX)
+        return false;
     value = negative ? -DBL_MAX : DBL_MAX;
     return true;
 }
